An axis argument takes either one range or a plain list of values, but not a mix. RoFEdit=1,5..10 is refused, because two dots anywhere make the whole text one range. To sweep a few single values and a stretch of others, a user has to spell the stretch out by hand.

Let a list hold ranges beside single values, for number edits and for choices, with the values in the order given. The size of the sweep must still be known before its values take up memory. When a range inside a list is wrong, the message should say which one.

The limit comes from the order of the tests in Plan. It looks for ".." in the whole text after the equals sign, and if it finds the dots anywhere it calls PlanRange. Only a text without dots can reach PlanList. The comment there states this openly: a list with ".." anywhere in it is read as a range. So the comma never gets the chance to separate anything once a range is present.

Take RoFEdit=1,5..10. Today PlanRange passes "1,5..10" to SplitRange, which cuts at the dots and gives FROM "1,5" and TO "10". PlanNumberRange then calls Number on "1,5", which is not a real number with a full stop, so the argument is refused. What I want is two parts, "1" and "5..10", which count as 1 + 6 = 7 values: 1, 5, 6, 7, 8, 9 and 10.

A choice fails in a similar way. For a choice with seven items, 0..6:3,1 gives the step text "3,1" today, and PlanChoiceRange rejects it with "the step '3,1' is not whole". Read as a list, the range gives (6 - 0) / 3 + 1 = 3 values and the single part gives one more, so the axis has four values: 0, 3, 6 and 1.

The main constraint is the two-stage design. The first stage must produce a count without making the values, because PlanAxes compares the product of the counts with the limit before it calls MakeAxis. Expanding 5..10 into texts inside PlanList would be the shortest solution, but a part such as 1..1e12 would then fill memory before anything could refuse it. So a range inside a list has to stay compact until MakeAxis.

AxisPlan has room for only one from and one step, and it is declared in the header, which other code includes. I don't want to add a member for this. The listed member already holds the parts of a list as texts, so a range part can stay there as the text it was given as, with its values added to count. That leaves the plan as small as the argument itself.

The consequence is that MakeAxis has to recognise such a text and read it again. Recognising it is safe because no number, whole-number index or flag value contains "..", and until now PlanList never received a text with dots. Reading it a second time costs very little next to making the values. I use one function, ReadRange, for both stages, so the count that was promised and the values that are made follow from the same arithmetic.

To share that function, the two range helpers must stop writing into an AxisPlan. PlanChoiceRange and PlanNumberRange become ChoiceRange and NumberRange, and each returns a small Range with from, step and count. Their checks keep their order and their texts. PlanRange then only copies the three figures into the plan, so an argument that is a single range still yields from, step and count with an empty listed, as before.

Plan now tests for "all" first, then for a range without a comma, and sends everything else to PlanList. Moving "all" forward changes nothing, since that word has no dots. Keeping the single range on its own path also preserves its messages: RoFEdit=5..1 is still refused with "FROM is past TO" and no extra words.

Inside a list that message alone would be vague, because there may be several ranges. CountItem therefore catches the AxisError of a bad range and rejects again with the part in front. For RoFEdit=1,9..5 the text after the quoted argument becomes "in '9..5': FROM is past TO". A flag still accepts no range; inside a list, its refusal names the offending part in the same way.

One result deserves attention. Someone who types a decimal comma, as in 0,1..2, is refused today because "0,1" is not a number. From now on this means 0 followed by 1..2, so it gives the three values 0, 1 and 2. I accept that, because the comma already separates the values of a plain list, and a text that means one thing without dots should not mean another with them.

Overlapping parts such as 1..5,3 give the value 3 twice. PlanList makes no check for repeats today, so 3,3 already gives two equal values, and I keep the same rule for ranges. Refusing repeats would also break lists that are accepted now. Empty parts stay refused, since an empty text has no dots and goes through the same Number or ChoiceIndex check as before.

The second stage needs some care with exceptions. ReadRange throws AxisError on a bad range, and MakeAxis runs outside PlanAxis, which is where that throw becomes a message. For a plan made by PlanAxis this cannot happen, because the same text has already passed the same function with the same control. I say so in the comment at the top, since it used to state simply that the throwing helpers run beneath PlanAxis.

MakeAxis keeps its size check and its single reserve for the whole count. It then appends part by part: AppendRange for a range, Field for a single value. RangeValue still works each value out from the range's own FROM, so rounding errors neither add up along a range nor pass from one part to the next. The commands and the dialogs that call PlanAxes receive the same VariantAxis as before and need no change.

Tests should pin the count and the exact values for RoFEdit=1,5..10, including the order when a range comes before a single value. They should cover a stepped range inside a choice list, and a bad range inside a list with its full message. A huge part such as 1,1..1e12 should be refused by the limit rather than run out of memory. A lone range, a plain list and "all" should give the plans they give today, in particular an empty listed for the lone range.

@@ -1,9 +1,11 @@
 /*
  * Turns arguments such as RoFEdit=1..100 into lists of control values in two stages, so that the
  * size of a sweep is known before its values take up memory. The first stage checks an argument
- * and counts its values, keeping a range as a start and a step, but a list or "all" as texts. The
- * second stage makes each value a text and reads that into a field. Helpers of the first stage
- * throw on a bad argument and must run beneath PlanAxis, which turns the throw into a message.
+ * and counts its values, keeping a lone range as a start and a step, but a list or "all" as texts.
+ * A range inside a list, as in RoFEdit=1,5..10, stays one text there, however many values it has.
+ * The second stage makes each value a text and reads that into a field. Helpers of the first stage
+ * throw on a bad argument and must run beneath PlanAxis, which turns the throw into a message. The
+ * second stage calls one of them, ReadRange, but only on a range that has passed the first.
  * PlanAxes compares the product of the counts with the limit between the stages.
  */
 #include "batch/variant_axes.h"
@@ -96,7 +98,20 @@
   std::string_view step = "1";
 };
 
-// Needs a ".." in values, which Plan has looked for. The colon is sought only after the dots:
+// A range once read: the values from + i * step for i below count. The count is a long double so
+// that a range too long for any memory can still be counted, and then refused.
+struct Range {
+  double from = 0;
+  double step = 1;
+  long double count = 0;
+};
+
+// No number, choice index or flag value holds "..", so the dots alone tell a range from a value.
+bool IsRange(std::string_view text) {
+  return text.find("..") != std::string_view::npos;
+}
+
+// Needs a ".." in values, which IsRange looks for. The colon is sought only after the dots:
 // "0.1..10:0.1" gives FROM 0.1, TO 10 and STEP 0.1.
 RangeTexts SplitRange(std::string_view values) {
   const std::size_t dots = values.find("..");
@@ -108,38 +123,52 @@
   return texts;
 }
 
-void PlanChoiceRange(const RangeTexts& texts, AxisPlan& plan) {
-  plan.from = ChoiceIndex(*plan.spec, texts.from);
-  const int to = ChoiceIndex(*plan.spec, texts.to);
+Range ChoiceRange(const ControlSpec& spec, const RangeTexts& texts) {
+  const int from = ChoiceIndex(spec, texts.from);
+  const int to = ChoiceIndex(spec, texts.to);
   std::int32_t step = 0;
   if (!TryParseInt(texts.step, step)) Reject("the step " + Quoted(texts.step) + " is not whole");
-  plan.step = step;
-  if (to < plan.from) Reject("FROM is past TO");
+  if (to < from) Reject("FROM is past TO");
   if (step <= 0) Reject("the step must be more than 0");
   // Whole division drops a last part step: 0..10:4 gives 10 / 4 + 1 = 3 values, which are 0, 4 and
   // 8.
-  plan.count = (to - static_cast<int>(plan.from)) / step + 1;
-}
-
-void PlanNumberRange(const RangeTexts& texts, AxisPlan& plan) {
-  plan.from = Number(texts.from);
+  const int count = (to - from) / step + 1;
+  return {static_cast<double>(from), static_cast<double>(step), static_cast<long double>(count)};
+}
+
+Range NumberRange(const RangeTexts& texts) {
+  Range range;
+  range.from = Number(texts.from);
   const double to = Number(texts.to);
-  plan.step = Number(texts.step);
-  if (to < plan.from) Reject("FROM is past TO");
+  range.step = Number(texts.step);
+  if (to < range.from) Reject("FROM is past TO");
   // Written as a negation so that a NaN step is refused too.
-  if (!(plan.step > 0)) Reject("the step must be more than 0");
+  if (!(range.step > 0)) Reject("the step must be more than 0");
   const long double steps =
-      (static_cast<long double>(to) - plan.from) / static_cast<long double>(plan.step);
+      (static_cast<long double>(to) - range.from) / static_cast<long double>(range.step);
   if (!std::isfinite(steps)) Reject("the range has too many steps");
   // For 1..10:4 there are 2.25 steps, so the floor is 2 and the count 3: the values 1, 5 and 9.
-  plan.count = std::floor(steps + kStepSlack) + 1;
-}
-
+  range.count = std::floor(steps + kStepSlack) + 1;
+  return range;
+}
+
+// Both stages read a range inside a list through this, the first to count its values and the
+// second to make them, so that the two cannot disagree.
+Range ReadRange(const ControlSpec& spec, std::string_view text) {
+  return VisitMember(
+      spec, Overloaded{[](FlagMember) -> Range {
+                         Reject("a flag takes a list of 0 and 1, or all");
+                       },
+                       [&](ChoiceMember) { return ChoiceRange(spec, SplitRange(text)); },
+                       [&](TextMember) { return NumberRange(SplitRange(text)); }});
+}
+
+// For an argument that is one range and no list: listed stays empty, which tells MakeAxis so.
 void PlanRange(std::string_view values, AxisPlan& plan) {
-  VisitMember(*plan.spec,
-              Overloaded{[](FlagMember) { Reject("a flag takes a list of 0 and 1, or all"); },
-                         [&](ChoiceMember) { PlanChoiceRange(SplitRange(values), plan); },
-                         [&](TextMember) { PlanNumberRange(SplitRange(values), plan); }});
+  const Range range = ReadRange(*plan.spec, values);
+  plan.from = range.from;
+  plan.step = range.step;
+  plan.count = range.count;
 }
 
 void PlanAll(AxisPlan& plan) {
@@ -158,17 +187,31 @@
   plan.count = static_cast<long double>(plan.listed.size());
 }
 
+// Checks one part of a list and returns how many values it stands for: 1, or a range's count.
+long double CountItem(const ControlSpec& spec, std::string& item) {
+  if (IsRange(item)) {
+    try {
+      return ReadRange(spec, item).count;
+    } catch (const AxisError& error) {
+      // A list may hold several ranges, so the message has to say which one is wrong.
+      Reject("in " + Quoted(item) + ": " + error.what);
+    }
+  }
+  // Number and ChoiceIndex are called for their checks alone, and their results dropped: the
+  // item keeps its text as given. Only a flag's text is replaced.
+  VisitMember(spec, Overloaded{[&](TextMember) { Number(item); },
+                               [&](FlagMember) { item = FlagValue(item); },
+                               [&](ChoiceMember) { ChoiceIndex(spec, item); }});
+  return 1;
+}
+
+// A range among the parts is kept as its text and only counted here. Its values are made by
+// MakeAxis, once the size of the sweep has been checked.
 void PlanList(std::string_view values, AxisPlan& plan) {
-  const ControlSpec& spec = *plan.spec;
   for (std::string& item : Split(values, ',')) {
-    // Number and ChoiceIndex are called for their checks alone, and their results dropped: the
-    // item keeps its text as given. Only a flag's text is replaced.
-    VisitMember(spec, Overloaded{[&](TextMember) { Number(item); },
-                                 [&](FlagMember) { item = FlagValue(item); },
-                                 [&](ChoiceMember) { ChoiceIndex(spec, item); }});
+    plan.count += CountItem(*plan.spec, item);
     plan.listed.push_back(std::move(item));
   }
-  plan.count = static_cast<long double>(plan.listed.size());
 }
 
 AxisPlan Plan(std::string_view argument) {
@@ -184,11 +227,11 @@
   if (plan.spec->kind == ControlKind::Text && !IsNumberEdit(*plan.spec)) {
     Reject(std::string(name) + " is not a number edit, a choice or a flag");
   }
-  // Tested before the list, so a list with ".." anywhere in it is read as a range.
-  if (values.find("..") != std::string_view::npos) {
+  // A comma makes a list, whose parts may be ranges themselves: "1,5..10" is 1 and then 5 to 10.
+  if (values == "all") {
+    PlanAll(plan);
+  } else if (IsRange(values) && values.find(',') == std::string_view::npos) {
     PlanRange(values, plan);
-  } else if (values == "all") {
-    PlanAll(plan);
   } else {
     PlanList(values, plan);
   }
@@ -206,12 +249,20 @@
   return field;
 }
 
-std::string RangeValue(const AxisPlan& plan, std::size_t i) {
+std::string RangeValue(const ControlSpec& spec, const Range& range, std::size_t i) {
   // Each value is worked out from FROM, not from the value before it, so rounding errors do not
   // add up along the range.
-  const Ext value = static_cast<Ext>(plan.from) + static_cast<Ext>(i) * plan.step;
-  if (plan.spec->kind == ControlKind::Choice) return IntToText(Round(value));
+  const Ext value = static_cast<Ext>(range.from) + static_cast<Ext>(i) * range.step;
+  if (spec.kind == ControlKind::Choice) return IntToText(Round(value));
   return FormatReal(Store(value), kSeparator);
+}
+
+// The range's count must fit a size_t, as MakeAxis requires of the whole plan's count.
+void AppendRange(const ControlSpec& spec, const Range& range, std::vector<FieldValue>& values) {
+  const auto count = static_cast<std::size_t>(range.count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(Field(spec, RangeValue(spec, range, i)));
+  }
 }
 
 }  // namespace
@@ -236,9 +287,16 @@
   // More values than a vector can count are more than any memory holds.
   if (count > axis.values.max_size()) throw std::bad_alloc();
   axis.values.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    axis.values.push_back(
-        Field(*plan.spec, plan.listed.empty() ? RangeValue(plan, i) : plan.listed[i]));
+  if (plan.listed.empty()) {
+    AppendRange(*plan.spec, Range{plan.from, plan.step, plan.count}, axis.values);
+  }
+  for (const std::string& item : plan.listed) {
+    if (IsRange(item)) {
+      // PlanList has read this same text for this control, so ReadRange does not throw here.
+      AppendRange(*plan.spec, ReadRange(*plan.spec, item), axis.values);
+    } else {
+      axis.values.push_back(Field(*plan.spec, item));
+    }
   }
   return axis;
 }
